In the wheelchart run, the rules for `--quiet` and for showing progress are written out again at each point that needs them. Every note or warning from the arguments, the lathe and the suggestion candidates carries its own quiet test, and the chart and the wheel suggestions each begin the progress display and forward its steps with the same code. A later change could easily reach one copy and miss another. Please have each of these two rules stated once. Messages, their order, the progress calls and the behaviour under `--quiet` must stay as they are.

The run writes four optional lines of its own: the note on a thread, the warning about a gear file's line ends, the warning about wheels left out, and the note counting candidates above `--max-teeth`. Each one tests `request.quiet`, checks in its own way whether there is anything to say, and then puts "note: " or "warning: " in front of the text by hand. The three steps are the same each time, but they are arranged differently, so a reader has to confirm at every site that `--quiet` is respected.

The progress display has the same problem on a larger scale. `writeShowingProgress` and `suggestShowingProgress` both branch on `request.quiet`, both call `progressBegin` if it is set, both construct a `ProgressShown`, and both pass an identical lambda that forwards to `outlets_.progress`. `ProgressShown` itself owns only the ending. The order "begin first, then construct the guard" is therefore a convention that each function has to follow, and one of them carries a comment to explain it.

For the messages I want one member next to `warn`, called `remark`, which takes the request, the kind of line and the text. It returns without writing when the request is quiet or the text is empty, and otherwise passes `kind + ": " + text` to `warn`. `warn` stays as it is, because failures must still be reported with `--quiet`, so the quiet test must not move into it.

An empty text is a natural signal for "nothing to say" here, because `parseThread(text).note`, `lathe.lineEndWarning` and the result of `leftOutWarning(lathe)` are all tested with `empty()` today. The candidate note is different, since it starts from a count. I keep its `above > 0` test at the call and leave only the quiet decision to `remark`. Turning the count into a possibly empty string would need another helper for a single use.

As an example, take one candidate above `--max-teeth` without `--quiet`. Today `above` is 1, the condition holds, and `warn` receives "note: 1 candidate above --max-teeth left out", which goes out with "wheelchart: " in front. With `remark`, the kind is "note" and the text is "1 candidate above --max-teeth left out", so `warn` receives exactly the same string. With `--quiet`, the present condition is false and nothing is written, and in the new code `remark` returns before it reaches `warn`.

The thread notes need a little more care. The present loop sits entirely inside the quiet test, so a quiet run does not parse the threads a second time. If `remark` makes the decision, the loop runs in both cases and a quiet run parses each argument again for a note that is then dropped. That is acceptable, because the comment above the loop says every text has already been through `parseThread` inside `chartThreads`, even with `--quiet`. The second parse therefore cannot bring up a new usage error, and it costs very little. A quiet test around the loop would bring back the repetition I want to remove.

For the progress display, `ProgressShown` should own the whole life of the display. Its constructor takes the outlets and the quiet flag, and it calls `progressBegin` unless the run is quiet. This preserves the rule that a failed beginning reports no end: if the outlet throws inside the constructor, the object never comes into existence and its destructor does not run. The language now guarantees what the order of two statements guaranteed before.

A quiet run can be expressed with the flag the class already has. If `ended_` starts as true, the display counts as already over, and the destructor has nothing to do, just as the existing comment describes for an explicit end. A separate `quiet_` member would say the same thing twice. The default initialiser on `ended_` goes away, since the constructor always sets the flag, and a short comment records why it can be true from the start.

The forwarding lambda moves into a `steps` member that returns a `RowProgress`. It returns an empty function when the display is already ended, which matches the quiet branches today, because they omit the progress argument and so pass the declared default `{}`. Otherwise it returns the same check-and-forward lambda as before. I considered returning `outlets_.progress` directly, as the types agree, but that would copy the caller's function object, and a callable with state of its own would then count in the copy. Forwarding by reference avoids this. Since the class now names `RowProgress`, I include `chart/row_search.h` directly instead of relying on another header to bring it in.

The far-off warning is the one warning that does not go through `remark`. It arrives as a complete line, and it has to end the display before it is written. Its callback therefore keeps its own quiet test, and the empty callback of the quiet branch disappears. The request is moved into `writeChart`, so the callback must not look at `request` when it is called later. It captures `quiet` by value when it is created, which is before the move.

Consider a chart written with `--quiet` and one far-off row. Today the first branch passes a callback that ignores the line, and no progress function is called. In the new code `ended_` starts true, `progressBegin` is skipped, `steps()` gives an empty function and the callback returns at once. Without `--quiet`, the order is still begin, steps, end, warning, and the destructor then finds the display already ended.

Tests should drive `runWheelchart` with outlets that record their calls. For both a chart and a suggestion run, they should check that a normal run reports one begin and one end, also when the search fails, and that a quiet run reports neither. A `progressBegin` that throws should lead to no end. It is also worth pinning the exact text of the candidate note for counts of 1 and 2, and the absence of these lines with `--quiet`. The programs that call `runWheelchart` need no change, because its signature and the outlets stay as they are.

@@ -22,6 +22,7 @@
 #include "chart/formats.h"
 #include "chart/lathe.h"
 #include "chart/lathe_description.h"
+#include "chart/row_search.h"
 #include "chart/thread_list.h"
 #include "chart/thread_value.h"
 #include "chart/wheel_suggestions.h"
@@ -51,6 +52,14 @@
         outlets_.errorLine("wheelchart: " + visibleText(line, outlets_.terminalBytes));
     }
 
+    // A line the user can do without, its kind being "note" or "warning". Nothing is written with
+    // --quiet, nor for an empty text, which stands for nothing to say.
+    void remark(const ChartRequest& request, const std::string& kind,
+                const std::string& text) const {
+        if (request.quiet || text.empty()) return;
+        warn(kind + ": " + text);
+    }
+
     int run(int argc, char** argv) const {
         ChartRequest request = parseArguments(argc, argv);
         request.terminalBytes = outlets_.terminalBytes;
@@ -68,11 +77,8 @@
         // Each text has already been through parseThread inside chartThreads, with --quiet too;
         // this second pass only collects notes. It goes over the arguments as typed, so a thread
         // given twice repeats its note.
-        if (!request.quiet) {
-            for (const std::string& text : request.threads) {
-                const std::string note = parseThread(text).note;
-                if (!note.empty()) warn("note: " + note);
-            }
+        for (const std::string& text : request.threads) {
+            remark(request, "note", parseThread(text).note);
         }
         // The description must be in the request before settleFit, the fit checks and loadLathe
         // are handed it.
@@ -86,19 +92,17 @@
             return 0;
         }
         ChartLathe lathe = loadLathe(request);
-        if (!request.quiet && !lathe.lineEndWarning.empty()) {
-            warn("warning: " + lathe.lineEndWarning);
-        }
-        const std::string leftOut = leftOutWarning(lathe);
-        if (!request.quiet && !leftOut.empty()) warn("warning: " + leftOut);
+        remark(request, "warning", lathe.lineEndWarning);
+        remark(request, "warning", leftOutWarning(lathe));
         requireWheel(lathe, request);
         if (request.suggest || request.suggestPairs) {
             // Counted while the request is still whole: the suggestion search below takes it by
             // move.
             const std::size_t above = candidatesLeftOut(request).size();
-            if (!request.quiet && above > 0) {
-                warn("note: " + std::to_string(above) +
-                     (above == 1 ? " candidate" : " candidates") + " above --max-teeth left out");
+            if (above > 0) {
+                remark(request, "note",
+                       std::to_string(above) + (above == 1 ? " candidate" : " candidates") +
+                           " above --max-teeth left out");
             }
             const SuggestionList list =
                 suggestShowingProgress(std::move(request), std::move(lathe));
@@ -130,13 +134,24 @@
         return dateText(std::time(nullptr));
     }
 
-    // Ends the progress display on the way out, a failure's included.
+    // The progress display of one search: begun on construction and ended on the way out, a
+    // failure's included. With --quiet it counts as ended from the start.
     class ProgressShown {
       public:
-        explicit ProgressShown(const ChartOutlets& outlets) : outlets_(outlets) {}
+        // If beginning throws, there is no object to destroy, so no end is reported.
+        ProgressShown(const ChartOutlets& outlets, bool quiet) : outlets_(outlets), ended_(quiet) {
+            if (!quiet && outlets_.progressBegin) outlets_.progressBegin();
+        }
         ~ProgressShown() { end(); }
         ProgressShown(const ProgressShown&) = delete;
         ProgressShown& operator=(const ProgressShown&) = delete;
+        // What the search reports its steps to; empty when the display has ended.
+        RowProgress steps() const {
+            if (ended_) return {};
+            return [&outlets = outlets_](std::size_t done, std::size_t total) {
+                if (outlets.progress) outlets.progress(done, total);
+            };
+        }
         // The flag is set before the outlet is called, so the destructor does nothing after an
         // explicit end. The outlet must not throw when called from the destructor, as that would
         // terminate the program.
@@ -148,39 +163,28 @@
 
       private:
         const ChartOutlets& outlets_;
-        bool ended_ = false;
+        bool ended_;  // true from the start with --quiet
     };
 
     std::optional<WheelChangeCount> writeShowingProgress(ChartRequest request,
                                                          ChartLathe lathe) const {
-        if (request.quiet) {
-            return writeChart(std::move(request), std::move(lathe), outlets_.output,
-                              [](const std::string&) {});
-        }
-        // Begun before the guard exists: if beginning throws, no end is reported.
-        if (outlets_.progressBegin) outlets_.progressBegin();
-        ProgressShown shown(outlets_);
-        // Told once the search is over, on a line the progress display has left.
-        const ChartWarning farOff = [&](const std::string& line) {
+        ProgressShown shown(outlets_, request.quiet);
+        // Told once the search is over, on a line the progress display has left. The request has
+        // been moved from by then, so its quiet is copied here.
+        const ChartWarning farOff = [&, quiet = request.quiet](const std::string& line) {
+            if (quiet) return;
             // Ending comes first, so the warning is not written into a live display; later
             // warnings find it already ended.
             shown.end();
             warn(line);
         };
         return writeChart(std::move(request), std::move(lathe), outlets_.output, farOff,
-                          [this](std::size_t done, std::size_t total) {
-                              if (outlets_.progress) outlets_.progress(done, total);
-                          });
+                          shown.steps());
     }
 
     SuggestionList suggestShowingProgress(ChartRequest request, ChartLathe lathe) const {
-        if (request.quiet) return suggestWheels(std::move(request), std::move(lathe));
-        if (outlets_.progressBegin) outlets_.progressBegin();
-        const ProgressShown shown(outlets_);
-        return suggestWheels(std::move(request), std::move(lathe),
-                             [this](std::size_t done, std::size_t total) {
-                                 if (outlets_.progress) outlets_.progress(done, total);
-                             });
+        const ProgressShown shown(outlets_, request.quiet);
+        return suggestWheels(std::move(request), std::move(lathe), shown.steps());
     }
 
     // Held by reference, so the caller's outlets must outlive the run.
